The item-name tests leave two edge cases of name-mapping tables unchecked: a table without any rows, and a table that fails before its first row after a readable one. Pin both down, so that an empty table is never mistaken for an unreadable one and names already found survive.

VEKAMappedNumName promises status 0, or -2 when a mapping table cannot be opened or is not read to its end, in which case the names stay as far as built. The present checks around the two places cover mappings switched off, where items show their value texts, and a table named broken that gives item 1 its name and then stops, so that the mapping after it is not read. An empty table and a table that fails at once look alike in one respect: neither delivers a record. Only the state afterwards tells them apart, and that distinction deserves its own checks.

For the empty case I put a table without rows first in the list and a table mapping A to Apple second. This is stronger than an empty table alone, because it also shows that reading goes on with the next mapping. I set status to 1 beforehand, so the expected 0 has to come from the constructor. With mappings off the names are A, B, C, D, E, A after the null entry; with these two tables only item 1 changes, to Apple. The last A keeps its value text, since without hierarchy levels a mapping describes level -1 only, and that item probably belongs to another level. The empty table should also be closed once, like any table read to its end.

For the failing case I reverse the order of the existing check: a readable table names A, then the next table fails before delivering its only row, B to Banana. The expected status is -2, item 1 is still Apple, and item 2 is null rather than B, because the value-text fallback does not run after a failure. The readable table must have been closed. I leave the message number alone, since the broken table's check already covers it.

These are expectations about the contract as it stands, so nothing in the kernel has to change. The MappingRows helper already takes an open result and a failure position, so no new helper is needed. I pass the open result 0 explicitly even where it is probably the default, because a lone braced list could otherwise be ambiguous between the rows and a copy of the helper.

@@ -212,6 +212,18 @@
 
   VEKAMappedNumName off(status, 0, hash, &mappings, nullptr, 0, 0);
   EXPECT_EQ((std::vector<std::string>{"<null>", "A", "B", "C", "D", "E", "A"}), namesOf(off));
+
+  // A table without rows is read to its end: no failure, and the next mapping still counts.
+  MappingRows noRows({}, 0);
+  MappingRows afterNoRows({{"A", "Apple"}}, 0);
+  VEKArray<const VEKDNameMapping*> emptyFirst(nullptr, 2);
+  emptyFirst.add(&noRows);
+  emptyFirst.add(&afterNoRows);
+  status = 1;
+  VEKAMappedNumName sparse(status, 1, hash, &emptyFirst, nullptr, 0, 0);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, noRows.closed);
+  EXPECT_EQ((std::vector<std::string>{"<null>", "Apple", "B", "C", "D", "E", "A"}), namesOf(sparse));
 }
 
 TEST_F(AssocMessageTest, UnreadableNameMappingStopsWithMinusTwo) {
@@ -241,4 +253,17 @@
   EXPECT_EQ(0, broken.closed); // left open
   EXPECT_STREQ("Apple", names.nameOf(1));
   EXPECT_EQ(nullptr, names.nameOf(2)); // the later mapping was not read
-}
+
+  // A table that fails before its first row is no empty table; the names found before it stay.
+  MappingRows readable({{"A", "Apple"}}, 0);
+  MappingRows failing({{"B", "Banana"}}, 0, 0);
+  VEKArray<const VEKDNameMapping*> failingLast(nullptr, 2);
+  failingLast.add(&readable);
+  failingLast.add(&failing);
+  status = 0;
+  VEKAMappedNumName partial(status, 1, hash, &failingLast, nullptr, 0, 0);
+  EXPECT_EQ(-2, status);
+  EXPECT_EQ(1, readable.closed);
+  EXPECT_STREQ("Apple", partial.nameOf(1));
+  EXPECT_EQ(nullptr, partial.nameOf(2)); // no value text after a failure
+}
